When an import location with a wildcard matches many XML files, the confirmation question lists every matching file on its own line. With a few hundred files, the box can grow taller than the screen and push the Yes and No buttons out of reach. Keep the question short for large matches: name the first and last files in sorted order and say how many lie between them. Small matches should look as they do now.

For a wildcard location, `onMenuCommand` gets the matching names from `FXDir::listFiles`, sorts them and joins all of them into `listing`, one "  - name" line per file. That text goes into the "Beolvassam az alábbi fájlokat?" question. Nothing bounds the loop, so the height of the message grows with `found`. As far as I know, the toolkit's message box sizes itself to its text and does not scroll, so a folder with a few hundred files probably puts the Yes and No buttons below the edge of the screen. The user then has to answer a question whose buttons cannot be reached with the mouse.

I want to limit what the question shows, not what the import reads. Lowering `found` itself would be wrong, because that is the number of names in the array and the files to read presumably depend on it too. I therefore build the text in a helper, `listingOf`, which takes the names and the count and returns only a string. Cutting the list after the first names would be simpler. However, the names are sorted, and invoice files are often numbered or dated, so the two ends together show the range that the pattern caught. The helper names the first 15 and the last 5 files, and a line between them counts the rest. That count matters because the user is agreeing to files that are not named.

With 200 matching files, the present loop produces 200 lines. The new text has 21: 15 names, "  ... és további 180 fájl ...", and 5 names. With two files, a.xml and b.xml, both versions give "  - a.xml", a newline and "  - b.xml", so a small match reads exactly as before.

The boundary needs some care. With 21 files, only one would be left out, and a line saying so takes as much room as its name. The helper therefore treats fewer than two unnamed files as none and names all 21. The count line first appears at 22 files, where it says 2 and the text again has 21 lines, so the listing has at most 21 lines. After writing the count, the loop index skips the unnamed files and continues at `found - LISTED_LAST`, so no name is repeated or lost. When `found` is zero, the loop does not run and never touches `names`. The question is not asked in that case either, because `agreed` tests `found > 0` first.

The count line goes through `translate` like the other texts, so translated catalogues probably need an entry for it. `EDITOR_LIMIT` in the class is a similar limit, but it concerns editor windows, so I keep the two new constants beside the helper, and the header stays as it is. A test can install an `FXPrompt` answerer, which receives the text of each box, and check the question for 2, 21 and 22 matching files. The 22-file case should also confirm that the 15th and the 18th names appear and that the 16th and 17th do not.

@@ -51,6 +51,31 @@
   if (window) window->sendMessage(nullptr, new Message(code, Message::LEVEL_ERROR, text, translate("XML beolvasás\n")));
 }
 
+// The question about a pattern's files names this many from each end of the
+// sorted names when there are more, so that its box stays on the screen.
+const FX::FXint LISTED_FIRST = 15;
+const FX::FXint LISTED_LAST = 5;
+
+// The sorted names for that question, one a line; the files left unnamed are
+// counted on a line in their place.
+FX::FXString listingOf(const FX::FXString* names, FX::FXint found) {
+  FX::FXint unnamed = found - LISTED_FIRST - LISTED_LAST;
+  // A single file's name takes no more room than the line that counts it.
+  if (unnamed < 2) unnamed = 0;
+  FX::FXString listing;
+  for (FX::FXint i = 0; i < found; i++) {
+    if (i > 0) listing += "\n";
+    if (unnamed > 0 && i == LISTED_FIRST) {
+      listing += FX::FXStringFormat(translate("  ... és további %d fájl ..."), unnamed);
+      // On to the first of the last names.
+      i += unnamed - 1;
+    } else {
+      listing += "  - " + names[i];
+    }
+  }
+  return listing;
+}
+
 // A regular file itself, not a link to one.
 bool isOwnRegularFile(const FX::FXString& path) {
   struct stat info;
@@ -120,8 +145,7 @@
     FX::FXString* names = nullptr;
     const FX::FXint found = FX::FXDir::listFiles(names, folder, pattern, FX::FXDir::NoDirs);
     std::sort(names, names + found, [](const FX::FXString& a, const FX::FXString& b) { return compare(a, b) < 0; });
-    FX::FXString listing;
-    for (FX::FXint i = 0; i < found; i++) listing += (i ? "\n  - " : "  - ") + names[i];
+    const FX::FXString listing = listingOf(names, found);
     const bool agreed = found > 0 && FXExt::FXPrompt::question(container->mainWindow, FX::MBOX_YES_NO,
                                                                translate("XML fájlok beolvasása"),
                                                                translate("Beolvassam az alábbi fájlokat?:\n%s"),
